The PipeWire output always asks the server for cycles of 1024 frames, whatever the machine. On a slow or busy computer that can be too short, and on a fast one it is longer than it needs to be. Please let the user set the cycle through an environment variable, VANTREL_PIPEWIRE_FRAMES, given in frames at the output rate. Values below 64 or above 4096 should be held to those limits. When the variable is unset or is not a whole number, the request should stay at 1024 frames. Describe the variable in the comment at the top of the file.

When the output opens, it sets fsound_pw.quantum to 1024 and, a few lines later, formats the string "1024/%d" with the rate. That string goes into the stream's properties as PW_KEY_NODE_LATENCY, which is how the stream tells the server what cycle it would like. Both numbers are literals, so every machine makes the same request. At a rate of 44100, 1024 frames last about 23.2 ms.

One value cannot suit every machine. If the mix is sometimes late, a longer cycle gives it more time to finish. On a machine with time to spare, a shorter cycle keeps what is mixed closer to what is heard. Only the person at the machine can tell which case applies, so this should be a setting and not another fixed number. The program already takes settings of this sort from the environment: VANTREL_AV_OFFSET_MS shifts the picture against the sound, and VANTREL_CLOCK_LOG names a log file. A third variable with the same prefix fits that habit, and the FSOUND interface that the show calls needs no change.

I considered leaving this to the client library, which I believe has a latency override of its own in the environment. That would change what the server is asked for, but fsound_pw.quantum would still start at 1024. The header says a backend gives the clock the number of frames it holds when it asks for more, and this backend probably derives that figure from quantum. The request and the starting quantum should therefore come from one number. I read the variable once per open, store the result in fsound_pw.quantum, and format the latency string from that field.

I count in frames rather than milliseconds because the latency property is itself a fraction of frames over rate. A user can then ask for exactly 256 or 2048 without any rounding. The frames are at the output rate. If the graph runs at another rate, the server converts the request, and it may also choose a different cycle to suit other clients. The variable is a request and not a guarantee, and the comment at the top of the file has to say so.

Parsing uses strtol with an end pointer, and a value counts only if the whole text is consumed. An empty value, "abc" and "256x" all fail that test and give the usual 1024, the same as an unset variable. Whole numbers outside the range are held to the nearest limit, so 0 and negative numbers become 64. A number too large for long needs no separate check, because strtol returns LONG_MAX and the upper limit brings that down to 4096.

The limits keep a mistyped number from producing an absurd request. At 44100, 64 frames are about 1.5 ms, which is already very tight for a mix made inside the cycle. At the other end, 4096 frames are about 93 ms. I would not go higher without checking how long the device output waits for a pull before it treats a backend as stalled, since a very long cycle could probably look like silence to it.

For a concrete case, take VANTREL_PIPEWIRE_FRAMES=256 at a rate of 44100. At present the variable has no effect: quantum is 1024 and the latency string is "1024/44100". With the setting in place, quantum is 256 and the string is "256/44100", about 5.8 ms. With the value 100000 the string becomes "4096/44100". With the variable unset it is still "1024/44100", so nobody who ignores the setting gets a different request.

A test should pin down the mapping from text to frames: unset, empty, "abc" and "256x" give 1024, "256" gives 256, "0" and "-5" give 64, and "100000" gives 4096. None of that needs a server. The cycle that the graph finally runs does depend on the server and on its other clients, so a test should not assert it.

@@ -8,6 +8,9 @@
 // cycle began and how long the first sample of a new buffer waits to be played (the delay to the
 // device, and what the stream and its converter still hold): every cycle thus tells the play
 // clock when the first frame it mixes is heard, in the server's own figures.
+// VANTREL_PIPEWIRE_FRAMES=N asks for cycles of N frames (64 to 4096, at the output's rate) in
+// place of 1024: more for a machine that misses cycles, fewer to mix closer to what is heard.
+// It is a request: the server settles the cycle among all its clients.
 // Leaves out: servers that are not PipeWire (the connection is refused at once), and choosing a
 // sink.
 #include <pipewire/pipewire.h>
@@ -16,6 +19,7 @@
 #include <atomic>
 #include <cerrno>
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 
@@ -152,6 +156,30 @@
     fsound_pw.failed = false;
 }
 
+// The cycle asked of the server, in frames at the output's rate.
+static const long fsound_pw_frames_usual = 1024;
+static const long fsound_pw_frames_least = 64;
+static const long fsound_pw_frames_most = 4096;
+
+// The cycle to ask for: VANTREL_PIPEWIRE_FRAMES held between the least and the most, or the
+// usual one when the variable is unset or not a whole number.
+static uint32_t fsound_pw_frames_wanted(void)
+{
+    const char *text = getenv("VANTREL_PIPEWIRE_FRAMES");
+    if (!text)
+        return uint32_t(fsound_pw_frames_usual);
+    char *end = nullptr;
+    long frames = strtol(text, &end, 10);
+    if (end == text || *end != '\0')
+        return uint32_t(fsound_pw_frames_usual);
+    // A number too large for a long comes back as the largest long, and is held as well.
+    if (frames < fsound_pw_frames_least)
+        frames = fsound_pw_frames_least;
+    if (frames > fsound_pw_frames_most)
+        frames = fsound_pw_frames_most;
+    return uint32_t(frames);
+}
+
 static bool fsound_pw_open(int rate, std::string &reason)
 {
     if (!fsound_pw.library) {
@@ -159,7 +187,7 @@
         fsound_pw.library = true;
     }
     fsound_pw.rate = rate;
-    fsound_pw.quantum = 1024;
+    fsound_pw.quantum = fsound_pw_frames_wanted();
     fsound_pw.streaming = false;
     fsound_pw.failed = false;
     fsound_pw.loop = pw_thread_loop_new("fsound-pipewire", nullptr);
@@ -168,7 +196,7 @@
         return false;
     }
     char latency[32];
-    snprintf(latency, sizeof latency, "1024/%d", rate);
+    snprintf(latency, sizeof latency, "%u/%d", unsigned(fsound_pw.quantum), rate);
     pw_properties *properties = pw_properties_new(
         PW_KEY_MEDIA_TYPE, "Audio", PW_KEY_MEDIA_CATEGORY, "Playback", PW_KEY_MEDIA_ROLE, "Music",
         PW_KEY_APP_NAME, "Vantrel", PW_KEY_NODE_NAME, "vantrel", PW_KEY_NODE_LATENCY, latency,
